The access tests leave several documented rules unchecked. Each key is passed as its own terminated string, although a real key sits inside a list's text. The guard table tries one key only, so a key below an alias is never judged, nor is the precedence of a list whose catch-all comes first. The withheld-names table does not say which rule catches a path, and it states listing verdicts that are never compared. A refused include is not checked for an empty path. Please have the tests cover these cases without losing any present check.

The weakest part is the table for withheld names. Each row has a `withheld` and an `entry` column, but the loop compares `entry` only when the text after the last slash is the whole path. For a row with a slash, the `entry` value is written down and then ignored.

Two rows show how misleading this is. `/www/d/.put-12-0.tmp` states `true` for `entry`, and nothing compares it. The path `/www/.htpasswd` states `false`, while the bare name `.htpasswd` states `true` a few rows later. A reader takes the first value for a verdict about the name, yet `name` points at `.htpasswd` inside the path, differs from `c.path`, and the comparison is skipped.

The second problem is that one `withheld` flag covers two separate rules. The header declares `is_password_file_path` and `is_upload_temporary_name`, and describes `is_withheld_path` as either of the two. With a single flag, a path caught by the wrong rule would still pass. I therefore give the path table a `password` and an `upload` column, check each function against its own column, and check `is_withheld_path` against the two combined.

With those columns, `/www/d/.put-12-0.tmp` has to give false from the password rule, true from the upload rule and true overall. At present only the overall result is compared for it. The row `/www/.htpasswd` keeps its two written values, `true` and `false`, but they now mean that it is a password file and not an upload, and both are compared.

The comment above that table is also too narrow. It speaks of names ending in `.htpasswd`, whereas the header says the text counts anywhere in the path. I reword the comment and add `/www/.htpasswd.bak` and `/www/.htpasswd/x.txt`, which do not end that way. On the upload side, `/www/.put-1-0.tmp.txt` has the right beginning but not the suffix, so it must not count as an upload.

The bare names move to a test of their own, because `is_withheld_entry` takes a directory entry and not a path. Each name there has a `withheld` and a `hidden` verdict, and both are compared for every row. The same name is also tried below `/www/`, so the path check no longer depends on how the row happens to be spelled. For `users.htpasswd` the test expects a refused path but a visible listing entry, a difference worth seeing side by side. The platform-dependent expectation for `.HTPASSWD` stays `FILE_NAMES_IGNORE_CASE`.

I considered keeping one table and calling `is_withheld_entry` on the part after the last slash for all rows. That would make the ignored values count, but `/www/.put-1-0.tmp/x.txt` would then test the entry `x.txt`, which has little to do with why the row exists. Two tables, each with the kind of input its functions take, are easier to read and to extend.

Next come the keys. The comment in the segment test says that the function reads only as many key characters as it is told. The loop passes `strlen(c.key)` with a terminated string, so a function that ignored the length and ran to the terminator would pass every row. The configuration header says that list items point into the list's text, so in use a key is followed by an equals sign and a file name.

I run each row a second time with `=p.pw,/other=o.pw` placed right behind the key and the length unchanged. For the key `/prot` over `/prot/x.txt`, the present loop hands over `/prot` and 5. The second check hands over `/prot=p.pw,/other=o.pw` and still 5, and expects the same true. A function that read past the length would be comparing the segment `prot=p.pw,` with `prot` and would fail. Keeping the original call beside the new one means the plain form is still tested.

The guard table has the key fixed as `"/prot", 5`. This leaves out what the header says about the key itself: the file that the key maps to is what covers the target's path, and the target carries the aliases used for mapping. I make the key a column. `/al/priv` with the alias `/al=/srv/al` must then guard `/srv/al/priv/x.txt` even without a URI. The same key without the alias must not, since it then maps below `/www`.

Two more kinds of row sharpen that table. A target whose URI lies under `/prot` while its file is in `/www/other` must be covered, because a match on the URI alone is enough. The folders `/www/protx` and `/srv/al/private` only begin like the guarded ones, so they must not be covered. The present rows keep their inputs and verdicts and merely name `/prot` explicitly. The failure message also gains the key, since the key now varies.

For a whole list, the header promises the first item that guards the target. The present check uses a list with `/prot` before the catch-all and expects `p.pw`. That result would also come from an implementation that picked the longest key. With `/=all.pw,/prot=p.pw` and the same target, the two readings differ: the first item gives `all.pw`, the longest key gives `p.pw`. I add that list and expect `all.pw`. It has to come before the target's `uri` and `path` are changed for the unguarded case.

The include test compares the path only when one is wanted. The header says that a refusal returns 0 with the path empty, so I fill the buffer with `stale` beforehand and require an empty string for refused rows. An uninitialised buffer could be empty by chance, which is why the filling matters. For `/www/page.shtml` with `../secret.txt`, the present lines check just the 0. The new lines check the 0 and the emptied buffer.

I also add a few include rows: climbing inside an alias directory from a subfolder, a name that goes down once and then climbs too far, and pages in `/wwwx` and `/srv/alx`, which share only the first letters with the root and the alias directory. I leave out names that are too long and upload names without proper numbers, because the header comments do not state exactly what those give. Every expectation here rests on the documented behaviour of functions the headers already declare, so no production code has to change.

@@ -60,36 +60,53 @@
         {"/a\\b", "/a/b/x", true},
     };
     // The key's length is passed separately, so the function reads only that many key characters.
-    for (const auto &c : cases)
-        EXPECT_EQ(key_covers_segments(c.key, strlen(c.key), c.text), c.covered)
+    // A key in use lies inside a list's text, so each row is also judged with the rest of such a
+    // text right behind the key.
+    for (const auto &c : cases) {
+        const size_t key_len = strlen(c.key);
+        EXPECT_EQ(key_covers_segments(c.key, key_len, c.text), c.covered)
             << c.key << " over " << c.text;
-}
-
-// protect_key_covers judges by the mapped file as well as the URI. A file under root plus key
-// stays guarded whether it is reached through an alias or has no URI at all.
+        const std::string in_list = std::string(c.key) + "=p.pw,/other=o.pw";
+        EXPECT_EQ(key_covers_segments(in_list.c_str(), key_len, c.text), c.covered)
+            << in_list << " over " << c.text;
+    }
+}
+
+// protect_key_covers judges by the mapped file as well as the URI, and either is enough. The key
+// maps as a URI does, into an alias directory or below the root. The file it names stays guarded
+// whether it is reached through an alias or has no URI at all.
 TEST(Protect, AKeyGuardsItsFileUnderEveryUri) {
     const std::string in_prot = native("/www/prot/x.txt");
     const std::string elsewhere = native("/www/other/x.txt");
-    struct {
-        const char *uri;
+    const std::string beside_prot = native("/www/protx/x.txt");
+    const std::string in_alias = native("/srv/al/priv/x.txt");
+    const std::string beside_alias = native("/srv/al/private/x.txt");
+    struct {
+        const char *key, *uri;
         const std::string *path;
         const char *aliases;
         bool covered;
     } cases[] = {
-        {"/prot/x.txt", &in_prot, nullptr, true},
+        {"/prot", "/prot/x.txt", &in_prot, nullptr, true},
         // An alias onto the protected folder is another way to the same file.
-        {"/b/x.txt", &in_prot, "/b=/www/prot", true},
-        {nullptr, &in_prot, nullptr, true}, // an included file has no URI
-        {"/other/x.txt", &elsewhere, nullptr, false},
-        {nullptr, &elsewhere, nullptr, false},
+        {"/prot", "/b/x.txt", &in_prot, "/b=/www/prot", true},
+        {"/prot", nullptr, &in_prot, nullptr, true}, // an included file has no URI
+        {"/prot", "/other/x.txt", &elsewhere, nullptr, false},
+        {"/prot", nullptr, &elsewhere, nullptr, false},
+        {"/prot", nullptr, &beside_prot, nullptr, false},
+        // The URI alone is enough, wherever an alias takes it.
+        {"/prot", "/prot/x.txt", &elsewhere, "/prot=/www/other", true},
+        // A key below an alias names a file in the alias directory, and only with that alias.
+        {"/al/priv", nullptr, &in_alias, "/al=/srv/al", true},
+        {"/al/priv", nullptr, &beside_alias, "/al=/srv/al", false},
+        {"/al/priv", nullptr, &in_alias, nullptr, false},
     };
     for (const auto &c : cases) {
         parsed_list aliases(c.aliases);
         // Fields in order: URI, mapped path, document root, alias list.
         protect_target target = {c.uri, c.path->c_str(), "/www", &aliases.list};
-        // 5 is strlen("/prot").
-        EXPECT_EQ(protect_key_covers("/prot", 5, &target), c.covered)
-            << (c.uri ? c.uri : "(none)") << " " << *c.path;
+        EXPECT_EQ(protect_key_covers(c.key, strlen(c.key), &target), c.covered)
+            << c.key << " over " << (c.uri ? c.uri : "(none)") << " " << *c.path;
     }
 
     // "/prot" and the catch-all "/" both cover this target. The result must be the p.pw of the
@@ -99,6 +116,10 @@
     parsed_list protect("/a=a.pw,/prot=p.pw,/=all.pw");
     ASSERT_EQ(find_protecting_item(&protect.list, &target, &file), 1);
     EXPECT_EQ(std::string(file.ptr, file.len), "p.pw");
+    // With the catch-all first, it decides, although "/prot" is the longer key: list order counts.
+    parsed_list catch_all_first("/=all.pw,/prot=p.pw");
+    ASSERT_EQ(find_protecting_item(&catch_all_first.list, &target, &file), 1);
+    EXPECT_EQ(std::string(file.ptr, file.len), "all.pw");
     // A target outside "/a" and "/prot" on both URI and path. With no catch-all in the list, no
     // item protects it, and the result is 0.
     target.uri = "/z";
@@ -107,33 +128,52 @@
     EXPECT_EQ(find_protecting_item(&narrower.list, &target, &file), 0);
 }
 
-// is_withheld_path refuses any name ending in ".htpasswd", in any case. It refuses ".put-N-N.tmp"
-// upload leftovers only as the last segment, and only with the leading dot.
+// is_withheld_path refuses for either of two reasons, told apart here: ".htpasswd" anywhere in the
+// path, in any case, or a ".put-N-N.tmp" upload leftover, leading dot included, as last segment.
 TEST(ServedNames, PasswordFilesAndUnfinishedUploads) {
     struct {
         const char *path;
-        bool withheld, entry;
+        bool password, upload;
     } cases[] = {
         {"/www/.htpasswd", true, false},
         {"/www/users.htpasswd", true, false},
         {"/www/.HTPASSWD", true, false},
-        {".htpasswd", true, true},
-        {".HTPASSWD", true, FILE_NAMES_IGNORE_CASE}, // the same file where case folds
-        {"users.htpasswd", true, false},
-        {"/www/d/.put-12-0.tmp", true, true},
-        {".PUT-1-7.TMP", true, true},
+        {"/www/.htpasswd.bak", true, false},
+        {"/www/.htpasswd/x.txt", true, false},
+        {"/www/d/.put-12-0.tmp", false, true},
+        {"/www/.put-1-0.tmp.txt", false, false},
         {"/www/.put-1-0.tmp/x.txt", false, false},
         {"/www/put-1-0.tmp", false, false},
         {"/www/index.html", false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(is_withheld_path(c.path), c.withheld) << c.path;
-        // Takes the part after the last '/'. It equals c.path only for rows without a slash, so
-        // is_withheld_entry is checked on bare names alone.
-        const char *name = strrchr(c.path, '/') ? strrchr(c.path, '/') + 1 : c.path;
-        if (name == c.path) {
-            EXPECT_EQ(is_withheld_entry(name), c.entry) << c.path;
-        }
+        EXPECT_EQ(is_password_file_path(c.path), c.password) << c.path;
+        EXPECT_EQ(is_upload_temporary_name(c.path), c.upload) << c.path;
+        EXPECT_EQ(is_withheld_path(c.path), c.password || c.upload) << c.path;
+    }
+}
+
+// is_withheld_entry takes a bare name from a directory. It hides the password file itself and
+// unfinished uploads, but not every name that is_withheld_path refuses.
+TEST(ServedNames, ListingsHideFewerNamesThanRequestsAreRefused) {
+    struct {
+        const char *name;
+        bool withheld, hidden;
+    } cases[] = {
+        {".htpasswd", true, true},
+        {".HTPASSWD", true, FILE_NAMES_IGNORE_CASE}, // the same file where case folds
+        {".htpasswd.bak", true, false},
+        {"users.htpasswd", true, false},
+        {".put-12-0.tmp", true, true},
+        {".PUT-1-7.TMP", true, true},
+        {"put-1-0.tmp", false, false},
+        {"index.html", false, false},
+    };
+    for (const auto &c : cases) {
+        const std::string below_root = std::string("/www/") + c.name;
+        EXPECT_EQ(is_withheld_path(c.name), c.withheld) << c.name;
+        EXPECT_EQ(is_withheld_path(below_root.c_str()), c.withheld) << below_root;
+        EXPECT_EQ(is_withheld_entry(c.name), c.hidden) << c.name;
     }
 }
 
@@ -152,16 +192,24 @@
         {"/www/sub/page.shtml", "/etc/passwd", "/www/sub/etc/passwd"},
         {"/srv/al/p.shtml", "y.html", "/srv/al/y.html"},
         {"/srv/al/p.shtml", "../y.html", nullptr},
+        {"/srv/al/sub/p.shtml", "../y.html", "/srv/al/y.html"},
+        {"/www/sub/page.shtml", "a/../../../x.html", nullptr},
+        // A folder whose name only begins like the root or an alias directory lies outside it.
+        {"/wwwx/p.shtml", "y.html", nullptr},
+        {"/srv/alx/p.shtml", "y.html", nullptr},
         {"/elsewhere/p.shtml", "y.html", nullptr},
     };
     parsed_list aliases("/al=/srv/al");
     for (const auto &c : cases) {
-        char path[PATH_BUFFER_SIZE];
+        // Filled beforehand, so that a refusal is seen to empty it.
+        char path[PATH_BUFFER_SIZE] = "stale";
         // Only the page is made native. The name is passed as written.
         int ok = map_name_beside_page("/www", &aliases.list, native(c.page).c_str(), c.name, path);
         EXPECT_EQ(ok, c.want != nullptr ? 1 : 0) << c.page << " + " << c.name;
         if (c.want != nullptr) {
             EXPECT_EQ(std::string(path), native(c.want)) << c.name;
+        } else {
+            EXPECT_STREQ(path, "") << c.page << " + " << c.name;
         }
     }
 }
